The end-to-end check that compares a capture file and the send log with the generator's stream runs one scenario only: mix, for 1.5 seconds at the default rate. The corrupt bursts, the quiet spell of silence and the step from sparse to continuous warm-up frames all lie later than that on their scenarios' timelines. Please check the executable's capture and log against the generator for every scenario, each for long enough to reach what sets it apart, and also at a rate other than the default. The log's header lines should be checked too. Keep the present checks.

The strongest check I have on the executable's output is the one that writes to a plain file with `--log` and compares both with a `ByteSource` built from the same scenario and seed. It runs once, with `mix`, seed 77 and 1.5 seconds. Everything it proves about the capture and the log therefore rests on the first 1.5 seconds of one scenario.

That is a short stretch. The mix scenario plays its parts in order, so 1.5 seconds probably never leave the first part. The loop over the log has branches for `stray` and `corrupt` items, but they only matter when such items occur. The corrupt scenario starts its burst at 2.0 seconds of each 3-second cycle, so even switching the scenario and keeping the duration would not reach a corrupt frame there. Silence sends for 4 seconds before its 3-second gap, and warm-up sends lone frames until 4.2 seconds.

I want the same comparison to run for each entry of `kAllScenarios`, with a duration chosen per scenario. A value-parameterised test fits, because the steps are identical and only the settings and a few expectations differ. A loop inside one test would also work, but the first fatal failure would hide the remaining scenarios, and all the durations would add up in one test. The refusal tests already use a parameter struct with a `PrintTo`, so the pattern is familiar here.

I take the durations from the constants in the `timing` namespace instead of writing bare numbers. Corrupt runs to `kCorruptBurstStart + 0.9`, which is 2.9 seconds, silence to `kSilenceCycle + 0.6`, which is 7.6 seconds, and warm-up to `kSparseEnd + 1.8`, which is 6 seconds. The silence run takes most of the default 10-second limit of `runToEnd`, so I pass 20 seconds for these runs.

The present check accepts a file that is up to a tenth shorter than the generated bytes, because time can be lost to stalls, and I keep that bound. The durations have to respect it. For corrupt, nine tenths of 2.9 seconds is about 2.6 seconds, which is still inside the burst. For silence, 4.6 seconds of sending less a tenth is about 4.1 seconds of bytes, so the run has resumed after the gap. Warm-up is the awkward one: its first 4.2 seconds hold only 14 lone frames, or 56 bytes, so nearly all of its bytes lie at the end. Running well past that point keeps a brief stall from using up the tenth.

Reaching a phase should be asserted and not just hoped for. Each case can therefore name phases that must occur among the logged items, say whether corrupt frames or stray runs must occur, and give a minimum gap between neighbouring items. For drive, sag and mix I name no phase, because the scenario descriptions do not say which phase comes first, and a guess there would be a check without a basis.

The gap deserves its own expectation because the capture file cannot show it. A file holds the bytes before and after the quiet spell side by side; only the times in the log reveal it. The last item before the spell starts just before 4.0 seconds and the next one at about 7.0, so the difference is about 3 seconds. I require 90% of `kSilenceGap`, which is 2.7 seconds, so that rounding to byte periods cannot matter.

Two concrete inputs show the difference. With the present settings, a line time of 1.5 seconds ends before 2.0, so a `corrupt` run of that length would contain no burst. At 2.9 seconds the log has to contain frames whose status field is `corrupt`, and every such line is compared with its item. A valid frame with ratio 147 and supply 200 is logged with the hex field `22:93:c8:82` and the numbers 147 and 200. A two-byte stray of 0x10 and 0x20 gives `10:20`, and its ratio and supply fields must then be dashes, which the present loop does not check separately, since it tests those two fields for frames only.

The comparison of one log line is long enough to stand apart from the run itself, so I move it into a helper and keep each of its checks: the exact text from `logLine`, the time, offset, kind, hex, ratio, supply, status and place. I also read the line back with `parseLogLine`, the declared reader of this format, and compare the result with the item. That ties the file the executable writes to the parser, so a line that looks right but cannot be read back would fail.

The two comment lines at the top of the log are skipped today like any other line starting with `#`. `logHeader` gives their exact text from the scenario, seed, rate and device, so the log can simply be required to start with it. This also checks that the settings recorded in the log are those of the run. When no rate is given, the header must show the line's own rate, so the default is checked there as well.

For a rate other than the default I add a stray run at 2400 bytes per second, a value that the pacing test already uses. The rate is an argument of `ByteSource` and changes the stream, so the expected bytes must be generated with it as well. The other cases leave `--rate` out, so they still exercise the default. An optional rate in the case expresses this without comparing floating-point values.

The serial-device test has its own copy of the same comparison: it generates bytes, reads the master until nothing is left, checks the bound of nine tenths and then the prefix. With a second user of that logic I prefer one helper for generating and one for comparing, which also reports the position of the first wrong byte. The existing function that drains a non-blocking descriptor only counts. If it returns the bytes instead, it serves the master end too, and the test for readers that come and go takes the size. Its name changes with its result, so the comment in `openReader` that mentions it has to follow.

The comparison helper uses fatal assertions, and those only leave the helper itself. The file test would otherwise carry on to the log after a wrong length, so I wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop where the present test stops. In the serial-device test the comparison is the last step, so a plain call is enough. The helpers use `std::span`, `std::optional` and algorithms directly, so I include their headers explicitly.

Finally, the table should not fall behind the scenarios. The help test already loops over `kAllScenarios`, and a small test can do the same for the table, so that a scenario added later without a case fails by name. The cost of all this is wall-clock time, since the runs are paced: the longest takes 7.6 seconds. I accept that, because the gap cannot be seen in less than 7 seconds. What I rely on without having confirmed it is that the executable passes the device path to the log header exactly as it was given, which is probably so because it prints that same path on stdout.

@@ -1,15 +1,20 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 Kelvaro
-// The uego-sim executable: command line, the pseudo-terminal it offers, pacing, signals.
+// The uego-sim executable: command line, the pseudo-terminal it offers, pacing, signals, and the
+// stream and log of every scenario.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <map>
+#include <optional>
+#include <span>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -48,7 +53,7 @@
 // Opens the simulator's device like a serial program would: raw, non-blocking.
 int openReader(const std::string& path) {
     // O_NOCTTY keeps the pty from becoming this process's controlling terminal. O_NONBLOCK lets
-    // drainWaiting stop when nothing is waiting.
+    // readWaiting stop when nothing is waiting.
     const int fd = open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return -1;
     termios t{};
@@ -78,19 +83,48 @@
 }
 
 // What is waiting right now, without waiting for more.
-std::size_t drainWaiting(int fd) {
+std::vector<std::uint8_t> readWaiting(int fd) {
     // The loop relies on a non-blocking fd: read returns -1 once nothing is left.
-    std::size_t total = 0;
+    std::vector<std::uint8_t> got;
     std::uint8_t buffer[4096];
     ssize_t n;
-    while ((n = read(fd, buffer, sizeof buffer)) > 0) total += static_cast<std::size_t>(n);
-    return total;
+    while ((n = read(fd, buffer, sizeof buffer)) > 0) got.insert(got.end(), buffer, buffer + n);
+    return got;
 }
 
 // Binary mode keeps bytes unchanged; a missing file gives an empty string.
 std::string readFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::vector<std::uint8_t> readBytes(const std::string& path) {
+    const std::string text = readFile(path);
+    return {text.begin(), text.end()};
+}
+
+// What the generator gives for a run's settings: the bytes, and the items they belong to.
+struct GeneratedStream {
+    std::vector<std::uint8_t> bytes;
+    std::vector<SentItem> items;
+};
+
+GeneratedStream generatedStream(ScenarioKind scenario, std::uint64_t seed, double seconds,
+                                double rate = kLineBytesPerSecond) {
+    ByteSource source(scenario, seed, rate);
+    GeneratedStream stream;
+    source.bytesUntil(seconds, stream.bytes, &stream.items);
+    return stream;
+}
+
+// A run may end short by the time it lost to stalls, but at least 90% must arrive, never more than
+// generated, and what arrived must be a prefix of the generated bytes.
+void expectStartOfStream(std::span<const std::uint8_t> got, std::span<const std::uint8_t> generated) {
+    ASSERT_FALSE(generated.empty());
+    ASSERT_GE(got.size(), generated.size() * 9 / 10) << "lost more than 10% of the bytes to stalls";
+    ASSERT_LE(got.size(), generated.size());
+    const auto wrong = std::mismatch(got.begin(), got.end(), generated.begin()).first;
+    EXPECT_TRUE(wrong == got.end()) << "first wrong byte at " << (wrong - got.begin());
 }
 
 struct SimResult {
@@ -382,7 +416,7 @@
         const int fd = openReader(device);
         ASSERT_GE(fd, 0);
         // kMostStale is 2048 + 1000 = 3048 bytes.
-        EXPECT_LE(drainWaiting(fd), kMostStale) << "round " << round;
+        EXPECT_LE(readWaiting(fd).size(), kMostStale) << "round " << round;
         const auto fresh = readFor(fd, 300ms);
         // More than half the line rate over 300 ms, so over 1500 bytes.
         EXPECT_GT(fresh.size(), static_cast<std::size_t>(kRate * 0.3 * 0.5)) << "round " << round;
@@ -438,85 +472,176 @@
     EXPECT_EQ(after.c_cc[VMIN], before.c_cc[VMIN]);
     EXPECT_EQ(after.c_cc[VTIME], before.c_cc[VTIME]);
 
+    // Non-blocking, so reading stops once the master holds no more.
+    fcntl(adapter.masterFd(), F_SETFL, O_NONBLOCK);
     // The same seed and duration regenerate the bytes that should have been sent.
-    ByteSource source(ScenarioKind::Stray, 4);
-    std::vector<std::uint8_t> expected;
-    source.bytesUntil(1.0, expected);
-    // The 64 spare bytes let an overshoot show up as more than expected.
-    std::vector<std::uint8_t> wire(expected.size() + 64);
-    // Non-blocking, so the loop stops once the master holds no more.
-    fcntl(adapter.masterFd(), F_SETFL, O_NONBLOCK);
-    std::size_t got = 0;
-    ssize_t n;
-    while ((n = read(adapter.masterFd(), wire.data() + got, wire.size() - got)) > 0) got += static_cast<std::size_t>(n);
-    wire.resize(got);
-    // At least 90% must arrive, never more than expected, and what arrived must be a prefix of the
-    // expected bytes.
-    ASSERT_GE(got, expected.size() * 9 / 10);
-    ASSERT_LE(got, expected.size());
-    EXPECT_TRUE(std::equal(wire.begin(), wire.end(), expected.begin()));
-}
+    expectStartOfStream(readWaiting(adapter.masterFd()), generatedStream(ScenarioKind::Stray, 4, 1.0).bytes);
+}
+
+// One log line against the item it must stand for: as text, field by field, and read back.
+void expectLineIsItem(const std::string& line, const SentItem& item) {
+    EXPECT_EQ(line + "\n", logLine(item));
+    const bool isFrame = item.kind == SentItem::Kind::Frame;
+    const std::string place = std::string(scenarioName(item.scenario)) + "/" + std::string(phaseName(item.phase));
+
+    std::istringstream fields(line);
+    double time = 0;
+    std::uint64_t offset = 0;
+    std::string kind, hex, ratio, supply, status, where;
+    // Whitespace-separated fields: time, offset, kind, hex, ratio, supply, status and
+    // scenario/phase.
+    fields >> time >> offset >> kind >> hex >> ratio >> supply >> status >> where;
+    EXPECT_NEAR(time, item.seconds, 1e-5);
+    EXPECT_EQ(offset, item.offset);
+    EXPECT_EQ(kind, isFrame ? "frame" : "stray");
+    EXPECT_EQ(status, !isFrame ? "stray" : item.valid ? "valid" : "corrupt");
+    // A stray run has neither value.
+    EXPECT_EQ(ratio, isFrame ? std::to_string(item.ratio()) : "-");
+    EXPECT_EQ(supply, isFrame ? std::to_string(item.supply()) : "-");
+    char expectedHex[16];
+    // All four bytes are formatted and then cut to size·3 − 1 characters, so a 2-byte stray
+    // gives "xx:yy".
+    std::snprintf(expectedHex, sizeof expectedHex, "%02x:%02x:%02x:%02x", item.bytes[0], item.bytes[1], item.bytes[2],
+                  item.bytes[3]);
+    EXPECT_EQ(hex, std::string(expectedHex).substr(0, item.size * 3 - 1));
+    EXPECT_EQ(where, place);
+
+    const std::optional<LoggedItem> back = parseLogLine(line);
+    ASSERT_TRUE(back.has_value()) << line;
+    EXPECT_TRUE(back->kind == item.kind) << line;
+    EXPECT_NEAR(back->seconds, item.seconds, 1e-5);
+    EXPECT_EQ(back->offset, item.offset);
+    EXPECT_TRUE(std::ranges::equal(back->bytes, item.data())) << line;
+    EXPECT_EQ(back->valid, item.valid);
+    EXPECT_EQ(back->where, place);
+}
+
+// A run to a plain file, and what its log must show besides agreeing with the generator.
+struct StreamCase {
+    const char* name;
+    ScenarioKind scenario;
+    std::uint64_t seed;
+    double seconds;
+    std::optional<double> rate = std::nullopt;  // --rate is left out without one
+    std::vector<Phase> phases = {};
+    bool corruptFrames = false;
+    bool strayRuns = false;
+    double gap = 0;  // seconds between the starts of two neighbouring items, at least
+};
+void PrintTo(const StreamCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Each run is long enough to reach what sets its scenario apart, even with a tenth of its bytes
+// lost to stalls.
+std::vector<StreamCase> streamCases() {
+    return {
+        {.name = "Warmup",
+         .scenario = ScenarioKind::Warmup,
+         .seed = 11,
+         .seconds = timing::kSparseEnd + 1.8,
+         .phases = {Phase::Sparse, Phase::Heating}},
+        {.name = "Idle", .scenario = ScenarioKind::Idle, .seed = 12, .seconds = 1.5, .phases = {Phase::Idle}},
+        {.name = "Drive", .scenario = ScenarioKind::Drive, .seed = 13, .seconds = 1.5},
+        {.name = "Sag", .scenario = ScenarioKind::Sag, .seed = 14, .seconds = 1.5},
+        {.name = "Corrupt",
+         .scenario = ScenarioKind::Corrupt,
+         .seed = 15,
+         .seconds = timing::kCorruptBurstStart + 0.9,
+         .phases = {Phase::Good, Phase::Burst},
+         .corruptFrames = true},
+        // Past the quiet spell and into the next stretch of sending.
+        {.name = "Silence",
+         .scenario = ScenarioKind::Silence,
+         .seed = 16,
+         .seconds = timing::kSilenceCycle + 0.6,
+         .phases = {Phase::Streaming},
+         .gap = timing::kSilenceGap * 0.9},
+        {.name = "Stray",
+         .scenario = ScenarioKind::Stray,
+         .seed = 17,
+         .seconds = 2.0,
+         .phases = {Phase::Strays},
+         .strayRuns = true},
+        {.name = "Mix", .scenario = ScenarioKind::Mix, .seed = 77, .seconds = 1.5},
+        {.name = "StrayAtAHigherRate",
+         .scenario = ScenarioKind::Stray,
+         .seed = 18,
+         .seconds = 1.5,
+         .rate = 2400.0,
+         .strayRuns = true},
+    };
+}
+
+TEST(UegoSimStreamCases, CoverEveryScenario) {
+    const std::vector<StreamCase> cases = streamCases();
+    for (const ScenarioKind kind : kAllScenarios)
+        EXPECT_TRUE(std::ranges::any_of(cases, [kind](const StreamCase& c) { return c.scenario == kind; }))
+            << scenarioName(kind);
+}
+
+class UegoSimStream : public UegoSimRun, public ::testing::WithParamInterface<StreamCase> {};
 
 // Writing to a plain file shows exactly what goes on the wire: the generator's bytes for the
 // seed, and a log line for every frame and stray run.
-TEST_F(UegoSimRun, DeviceFileAndLogHoldExactlyTheGeneratorsStream) {
+TEST_P(UegoSimStream, DeviceFileAndLogHoldExactlyTheGeneratorsStream) {
+    const StreamCase& c = GetParam();
     const std::string capture = m_dir.file("capture.bin");
     const std::string logPath = m_dir.file("sent.log");
-    const SimResult r =
-        runToEnd({"--scenario", "mix", "--seed", "77", "--duration", "1.5", "--device", capture, "--log", logPath});
+    std::vector<std::string> args = {"--scenario", std::string(scenarioName(c.scenario)),
+                                     "--seed",     std::to_string(c.seed),
+                                     "--duration", std::to_string(c.seconds),
+                                     "--device",   capture,
+                                     "--log",      logPath};
+    if (c.rate) {
+        args.push_back("--rate");
+        args.push_back(std::to_string(*c.rate));
+    }
+    const SimResult r = runToEnd(args, 20s);
     ASSERT_EQ(r.exit, exitedWith(0)) << r.err;
     // stdout carries only the device path.
     EXPECT_EQ(r.out, capture + "\n");
 
-    ByteSource source(ScenarioKind::Mix, 77);
-    std::vector<std::uint8_t> expected;
-    std::vector<SentItem> items;
-    source.bytesUntil(1.5, expected, &items);
-    const std::string file = readFile(capture);
-    // The file may be short by time lost to stalls, but it must be a prefix of the generated
-    // stream.
-    ASSERT_GE(file.size(), expected.size() * 9 / 10) << "lost more than 10% of the time to stalls";
-    ASSERT_LE(file.size(), expected.size());
-    EXPECT_TRUE(std::equal(file.begin(), file.end(), expected.begin(),
-                           [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; }));
-
-    std::istringstream log(readFile(logPath));
+    const double rate = c.rate.value_or(kLineBytesPerSecond);
+    const GeneratedStream expected = generatedStream(c.scenario, c.seed, c.seconds, rate);
+    const std::vector<SentItem>& items = expected.items;
+    const std::vector<std::uint8_t> file = readBytes(capture);
+    ASSERT_NO_FATAL_FAILURE(expectStartOfStream(file, expected.bytes));
+
+    const std::string logText = readFile(logPath);
+    EXPECT_TRUE(logText.starts_with(logHeader(c.scenario, c.seed, rate, capture))) << logText.substr(0, 300);
+    std::istringstream log(logText);
     std::string line;
     std::size_t n = 0;
     while (std::getline(log, line)) {
         // Blank lines and '#' lines are skipped; every other line is one item, in order.
         if (line.empty() || line[0] == '#') continue;
         ASSERT_LT(n, items.size());
-        const SentItem& item = items[n++];
-        EXPECT_EQ(line + "\n", logLine(item));
-        std::istringstream fields(line);
-        double time = 0;
-        std::uint64_t offset = 0;
-        std::string kind, hex, ratio, supply, status, where;
-        // Whitespace-separated fields: time, offset, kind, hex, ratio, supply, status and
-        // scenario/phase.
-        fields >> time >> offset >> kind >> hex >> ratio >> supply >> status >> where;
-        EXPECT_NEAR(time, item.seconds, 1e-5);
-        EXPECT_EQ(offset, item.offset);
-        EXPECT_EQ(kind, item.kind == SentItem::Kind::Frame ? "frame" : "stray");
-        EXPECT_EQ(status, item.kind == SentItem::Kind::Stray ? "stray" : item.valid ? "valid" : "corrupt");
-        if (item.kind == SentItem::Kind::Frame) {
-            EXPECT_EQ(ratio, std::to_string(item.ratio()));
-            EXPECT_EQ(supply, std::to_string(item.supply()));
-        }
-        char expectedHex[16];
-        // All four bytes are formatted and then cut to size·3 − 1 characters, so a 2-byte stray
-        // gives "xx:yy".
-        std::snprintf(expectedHex, sizeof expectedHex, "%02x:%02x:%02x:%02x", item.bytes[0], item.bytes[1],
-                      item.bytes[2], item.bytes[3]);
-        EXPECT_EQ(hex, std::string(expectedHex).substr(0, item.size * 3 - 1));
-        EXPECT_EQ(where, std::string(scenarioName(item.scenario)) + "/" + std::string(phaseName(item.phase)));
+        expectLineIsItem(line, items[n++]);
     }
     // Only items starting inside the written file must have a log line.
     std::size_t itemsInFile = 0;
     while (itemsInFile < items.size() && items[itemsInFile].offset < file.size()) ++itemsInFile;
     EXPECT_EQ(n, itemsInFile);
-}
+
+    // The run got as far as the part of the scenario that the case is about.
+    const std::span<const SentItem> logged = std::span(items).first(n);
+    for (const Phase phase : c.phases)
+        EXPECT_TRUE(std::ranges::any_of(logged, [phase](const SentItem& item) { return item.phase == phase; }))
+            << phaseName(phase);
+    const auto isStray = [](const SentItem& item) { return item.kind == SentItem::Kind::Stray; };
+    const auto isCorrupt = [&](const SentItem& item) { return !isStray(item) && !item.valid; };
+    if (c.strayRuns) EXPECT_TRUE(std::ranges::any_of(logged, isStray));
+    if (c.corruptFrames) EXPECT_TRUE(std::ranges::any_of(logged, isCorrupt));
+    // A quiet spell leaves no trace in the file, only in the times of the log.
+    double longestGap = 0;
+    for (std::size_t i = 1; i < logged.size(); ++i)
+        longestGap = std::max(longestGap, logged[i].seconds - logged[i - 1].seconds);
+    EXPECT_GE(longestGap, c.gap);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScenario, UegoSimStream, ::testing::ValuesIn(streamCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
 }  // namespace kelvaro::sim
